The search for a start tag with too many attributes reads its text slowly once the quick pass over the text has found a crowded run. From then on the byte width and byte order are worked out again at every character, although both are settled before the reading starts. The quick pass does the same for UTF-32 text. The texts that get this far are the hostile ones the check exists for, so the cost matters. Both scans should read each supported width and byte order in a loop specific to it. Verdicts and reported positions must stay exactly as they are.

findCrowdedTag works in two stages. It first asks crowdedRun whether any run from one "<" to the next holds more than limit "=", and it returns false when none does. Only then does it construct a Units object and walk the markup properly. The first stage is written with care for speed. The second one is not, and it is the stage that a hostile text reaches.

The difference lies in how a unit is read. Units keeps mvWidth and mvBig as data members, and its operator[] tests mvWidth, runs a loop of mvWidth rounds and picks a byte index through mvBig in each round. For a UTF-16BE text that means one test, two rounds and two choices for a single character. None of these values changes during a scan, so every one of those decisions repeats an answer that is already known.

crowdedRun avoids this for one-byte and two-byte units by passing a lambda that reads the bytes directly. Its comment says that each width and order is read in a loop of its own, but that is not true of four-byte units. They fall through to a Units object wrapped in a lambda, so both byte orders share one loop with the decisions inside. The comment describes the right design, and the code follows it only part of the way.

This matters because of who calls it. The DOM document runs mayHoldCrowdedTag on UTF-16BE data and goes on to findCrowdedTag when the answer is not good enough, and the hostile text benchmark calls findCrowdedTag on UTF-16BE as well. An optimiser may move some of the decisions out of the loops, but probably not reliably through a walk with this many branches. I prefer code that does not depend on it.

The simplest remedy would be to add lambdas to the walk, as crowdedRun has them. That does not fit well, because the walk also needs count and the text-matching members of Units, and those call operator[] themselves. A lambda that yields one character would leave them on the slow path or force me to write them again. So the width and the order belong in the type of Units, as the template parameters Width and Big.

With Units<Width, Big>, operator[] keeps its shape, but the test, the number of rounds and the byte choice all become constants. The constructor needs only the bytes and the length, and mvWidth and mvBig disappear as members. The unit count is still the length divided by the width, so a trailing partial unit is ignored as before.

Something must then turn the run-time width and order into a type, and this should happen in one place. scanUnits does it: given the bytes, the length, the width and the forced encoding, it picks one of five Units types and calls a scan with it. One-byte text has no byte order, so Units<1, true> serves for it and bigEndian is not asked. For widths 2 and 4 bigEndian is asked once, before the loop starts.

The scans are small structs with a templated call operator. A lambda with an auto parameter would be shorter, but it requires C++14, and nothing here tells me that the build allows more than C++11. CrowdedRun holds the limit and contains the counting loop that the old template had. CrowdedTag holds the limit and a reference, at, through which it hands back the index of the "<" it found.

I declare the call operator of CrowdedTag in the struct and define it where findCrowdedTag has its walk now. The walk then keeps its statements and its indentation, which makes it easy to check that its logic is untouched. It begins by running CrowdedRun on the same Units object, so the cheap first stage still decides whether the walk happens. findCrowdedTag itself becomes a short function after it, which handles the null pointer, starts the scan and computes the position.

Take the UTF-16BE text <a b="1" c="2" d="3"/> with a limit of 2. The "=" signs are units 4, 10 and 16. Today the walk reads unit 4 from bytes 00 3D in two rounds, choosing the index through mvBig each time, and gets 0x3D. At unit 16 equals becomes 3, which exceeds 2, and the tag that starts at unit 0 is reported at line 1, column 1. With the new code the same bytes give the same 0x3D, at receives 0, and positionOf again yields line 1, column 1. Only the decisions inside the loop are gone.

A second example is <a>x=1 y=2 z=3</a> in UTF-32, little-endian, again with a limit of 2. The run after the first "<" holds three "=", so mayHoldCrowdedTag returns true today and must still do so. No tag has an attribute, so findCrowdedTag has to return false. Today both stages read these units with the width and order looked up each time. Afterwards both use Units<4, false>, and the two answers stay true and false.

Some details need care. where is written only when a tag is found, so a caller's TextPosition stays untouched on a false result, and the new findCrowdedTag returns before the assignment in that case. An empty text has a count of 0 in every Units type, so CrowdedRun returns false at once. The comparison stays ++equals > limit, which means that a tag with exactly limit "=" still passes. The signatures of the public functions do not change either, so callers need no adjustment.

The price is code size, since each scan is now compiled for five combinations of width and order. Both scans are short, and crowdedRun already had three reading loops plus a shared one, so I accept that. I leave positionOf as it is. It runs once per rejected text, up to the offending tag, and it recognises a line feed in either byte order, so giving it the order could alter reported positions.

Tests should pin down that the results agree across encodings. The same markup in one-byte form and in UTF-16 and UTF-32, each in both byte orders, should give the same verdict and the same line and column. It should include a tag with exactly limit attributes, one with a single attribute more, and a crowded tag on a later line. Text content with many "=" should make mayHoldCrowdedTag true while findCrowdedTag stays false, because that case sends a harmless text through the full walk. Any gain in speed remains to be measured with the benchmark.

@@ -86,16 +86,19 @@
 
 // The units of a text as characters, as far as markup goes: an ASCII
 // character as itself, anything else as a value no markup character has.
+// The bytes per unit and their order are part of the type, so that a scan
+// does not decide on them again at each unit.
+template <int Width, bool Big>
 class Units {
  public:
-  Units(const unsigned char* bytes, size_t length, int width, bool bigEndian)
-      : mvBytes(bytes), mvWidth(width), mvBig(bigEndian), mvCount(length / static_cast<size_t>(width)) {}
+  Units(const unsigned char* bytes, size_t length)
+      : mvBytes(bytes), mvCount(length / static_cast<size_t>(Width)) {}
   size_t count() const { return mvCount; }
   char32_t operator[](size_t i) const {
-    const unsigned char* u = mvBytes + i * mvWidth;
-    if (mvWidth == 1) return u[0];
+    const unsigned char* u = mvBytes + i * Width;
+    if (Width == 1) return u[0];
     char32_t c = 0;
-    for (int k = 0; k < mvWidth; ++k) c = c << 8 | u[mvBig ? k : mvWidth - 1 - k];
+    for (int k = 0; k < Width; ++k) c = c << 8 | u[Big ? k : Width - 1 - k];
     return c;
   }
   // Whether the units from i on spell text.
@@ -114,8 +117,6 @@
 
  private:
   const unsigned char* mvBytes;
-  int mvWidth;
-  bool mvBig;
   size_t mvCount;
 };
 
@@ -132,31 +133,46 @@
   return !((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0x3C && b[1] == 0x00));
 }
 
+// What scan says of the text, handed to it as the Units of its width and
+// order: each width and order is read in a loop of its own.
+template <class Scan>
+bool scanUnits(const unsigned char* b, size_t n, int width, const char* forced, const Scan& scan) {
+  if (width == 1) return scan(Units<1, true>(b, n));
+  const bool big = bigEndian(b, n, width, forced);
+  if (width == 2) return big ? scan(Units<2, true>(b, n)) : scan(Units<2, false>(b, n));
+  return big ? scan(Units<4, true>(b, n)) : scan(Units<4, false>(b, n));
+}
+
 // Whether some run of units from one "<" to the next holds more than limit
-// "=", with each width and order read in a loop of its own.
-template <class UnitAt>
-bool crowdedRun(size_t units, UnitAt unit, size_t limit) {
-  size_t equals = 0;
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t c = unit(i);
-    if (c == '<') {
-      equals = 0;
-    } else if (c == '=' && ++equals > limit) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool crowdedRun(const unsigned char* b, size_t n, int width, bool big, size_t limit) {
-  if (width == 1) return crowdedRun(n, [b](size_t i) -> char32_t { return b[i]; }, limit);
-  if (width == 2 && big)
-    return crowdedRun(n / 2, [b](size_t i) -> char32_t { return b[2 * i] << 8 | b[2 * i + 1]; }, limit);
-  if (width == 2)
-    return crowdedRun(n / 2, [b](size_t i) -> char32_t { return b[2 * i + 1] << 8 | b[2 * i]; }, limit);
-  const Units u(b, n, width, big);
-  return crowdedRun(u.count(), [&u](size_t i) { return u[i]; }, limit);
-}
+// "=".
+struct CrowdedRun {
+  size_t limit;
+
+  template <class Text>
+  bool operator()(const Text& u) const {
+    const size_t n = u.count();
+    size_t equals = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const char32_t c = u[i];
+      if (c == '<') {
+        equals = 0;
+      } else if (c == '=' && ++equals > limit) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Whether some start tag has more than limit attributes; at is then the unit
+// of its "<".
+struct CrowdedTag {
+  size_t limit;
+  size_t& at;
+
+  template <class Text>
+  bool operator()(const Text& u) const;
+};
 
 }  // namespace
 
@@ -210,16 +226,13 @@
 bool mayHoldCrowdedTag(const unsigned char* bytes, size_t length, const char* forced, size_t limit) {
   if (bytes == nullptr) return false;
   const int width = codeUnitWidth(bytes, length, forced);
-  return crowdedRun(bytes, length, width, bigEndian(bytes, length, width, forced), limit);
-}
-
-bool findCrowdedTag(const unsigned char* bytes, size_t length, const char* forced, size_t limit,
-                    TextPosition& where) {
-  if (bytes == nullptr) return false;
-  const int width = codeUnitWidth(bytes, length, forced);
-  const bool big = bigEndian(bytes, length, width, forced);
-  if (!crowdedRun(bytes, length, width, big, limit)) return false;
-  const Units u(bytes, length, width, big);
+  return scanUnits(bytes, length, width, forced, CrowdedRun{limit});
+}
+
+template <class Text>
+bool CrowdedTag::operator()(const Text& u) const {
+  // Most texts pass here, without a look at their markup.
+  if (!CrowdedRun{limit}(u)) return false;
   const size_t n = u.count();
   size_t i = 0;
   while (i < n) {
@@ -253,7 +266,7 @@
         }
         if (i >= n) break;
       } else if (c == '=' && ++equals > limit) {
-        where = positionOf(bytes, start, width);
+        at = start;
         return true;
       }
     }
@@ -261,4 +274,14 @@
   return false;
 }
 
+bool findCrowdedTag(const unsigned char* bytes, size_t length, const char* forced, size_t limit,
+                    TextPosition& where) {
+  if (bytes == nullptr) return false;
+  const int width = codeUnitWidth(bytes, length, forced);
+  size_t at = 0;
+  if (!scanUnits(bytes, length, width, forced, CrowdedTag{limit, at})) return false;
+  where = positionOf(bytes, at, width);
+  return true;
+}
+
 }  // namespace qrxxml
